The port button's menu lists the serial ports only as "COM n", and the simulator only as "Simulator". With two USB adapters plugged in, the user cannot tell which number belongs to which adapter. Nothing in the menu says what the simulator would start either.

Hovering over a port entry should show its device path and, where the system knows the hardware, its description and manufacturer. Hovering over the Simulator entry should show what the stored settings would start. Hovering over the button should show the device path of the current selection, and no tool tip when offline. The visible captions stay as they are.

The menu entry for a port is built from `kPortComChoice` and a number, and nothing else. The lambda `add` in `RebuildMenu` takes a caption and a choice, and it creates the action without any tool tip. The number is the program's own, so a user with two USB adapters sees two entries that differ only in a digit and has to try them in turn.

The information is already within reach. `TQtSerialPort::DeviceName` gives the path that a port number stands for, and its declaration says that it is meant for messages. `link_.Serial()` returns that object. The Simulator entry has the same gap, because its caption is fixed while the settings decide between one device and a network adapter with several.

I want to put this into tool tips and not into the captions. Longer captions would answer the question too, but the button shares `kPortComChoice` with the menu, and a device path is too wide for a toolbar. Tests or other code probably also find entries by their text, so unchanged captions are the safer choice.

A path such as /dev/ttyUSB0 identifies the port but not the adapter in the user's hand. `QSerialPortInfo` supplies a description and a manufacturer, and it belongs to the same Qt module as the `QSerialPort` that the serial service is built on. So `PortToolTip` starts with the path, looks for a listed port whose `systemLocation()` equals that path, and appends whichever of the two texts is not empty.

Take port 3 mapped to /dev/ttyUSB0, with a system description of "USB Serial" and no manufacturer. Today the entry reads "COM 3" and hovering over it shows nothing. With the new lines it still reads "COM 3", and its tool tip has two lines, "/dev/ttyUSB0" and "USB Serial". The blank manufacturer leaves no empty line behind.

Not every path will match. The port map may hold a symbolic link or a path that the system does not list, and then the comparison with `systemLocation()` finds nothing. The tool tip is the path alone in that case, which is still more than the user gets now. When a number has no path at all, `PortToolTip` returns an empty string and the entry simply has no tool tip to show.

Reading the system's port list has a cost, so `RebuildMenu` calls `QSerialPortInfo::availablePorts()` once and hands the same list to every port entry. The menu is rebuilt on `aboutToShow`, so an adapter plugged in since the last opening is described correctly at the next one.

For the Simulator entry I describe the stored settings with `SimulatorToolTip`. With `adapter` true, `ids` holding 0, 3 and 7, and an empty `model`, the tool tip has three lines: the adapter text, the IDs as `SimulatorIdsText` writes them, and `kSimulatorActiveModel`. With `adapter` false the first two lines give way to one that says a single device is attached directly. A named model appears after the `kSimulatorModel` label.

An empty model could instead be resolved to the name of the active document's model, but I decide against that here. The constructor calls `RebuildMenu` directly, at a moment when the window that answers the question may not be complete yet. Showing `kSimulatorActiveModel` is correct without asking, because the model is read only at the moment of choosing, and the text presumably matches the one in the settings dialog's model list.

The button needs its own tool tip, set at the end of `RefreshText`. For a port it is the path of that number, and for the simulator it is the path of `kSimulatorPortNumber`, the number that the simulator's pseudo-terminal takes while it runs. When the selection is `kOffline` the tool tip is cleared, so a path from an earlier selection does not linger. I leave the hardware description out here, because `RefreshText` is connected to `StatusChanged` and I do not want to enumerate the system's ports on each status change.

One Qt detail is easy to miss. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called, so setting them on the actions alone would have no visible effect. The constructor is the right place for that call, since the menu is created there and `RebuildMenu` only clears and refills it. The lambda's new parameter defaults to an empty string, so the offline entry is added by the same call as before.

The single-device wording has no counterpart among the constants I know of, so I keep it as a constant beside the helpers that need it. The other words come from the existing `kSimulatorAdapter`, `kSimulatorIds`, `kSimulatorModel` and `kSimulatorActiveModel`, which keeps the tool tip and the settings dialog in the same vocabulary. The comment at the top of the file describes the entries and the button's text, so it has to mention the tool tips as well.

A test should map a port number to a known path, open the menu, and check that the entry's caption is unchanged while its tool tip begins with that path. It should store adapter settings with several IDs and check the lines of the Simulator entry, then repeat this without the adapter and with a named model. For the button, it should check that the tool tip is empty when offline and equals `DeviceName` of the number once a port is selected. The hardware description depends on the machine, so a test should not expect a particular text there.

@@ -1,7 +1,9 @@
 /*
  * Drives the toolbar's port button. Its drop-down menu is rebuilt each time it opens; it lists
  * offline, the ports found now and the simulator entries, with the link's current selection
- * checked. The button's text follows the link's status signal. Each menu choice goes through
+ * checked. A port entry's tool tip names its device path and the hardware the system reports
+ * there; the Simulator entry's tool tip says what the stored settings would start. The button's
+ * text and tool tip follow the link's status signal. Each menu choice goes through
  * Choose, which selects on the link and reports any exception to the user instead of letting it
  * escape. The simulator options are read from the settings store and the active model at the
  * moment of choosing.
@@ -20,9 +22,56 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMenu>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kamdex::comm_ui {
+
+namespace {
+
+// The Simulator entry's tool tip when the settings ask for no network adapter.
+constexpr std::string_view kSimulatorOneDevice = "Ein direkt angeschlossenes Gerät";
+
+// The device behind a port number: its path and, when the system lists a port at that path, the
+// description and the manufacturer of the hardware. Empty when the number has no path.
+QString PortToolTip(const TQtSerialPort& serial, const QList<QSerialPortInfo>& listed, int number)
+{
+    const QString path = Q(serial.DeviceName(number));
+    if (path.isEmpty())
+        return {};
+    QStringList lines{path};
+    for (const QSerialPortInfo& info : listed) {
+        if (info.systemLocation() != path)
+            continue;
+        // The hardware may report only one of the two texts, or neither.
+        for (const QString& text : {info.description(), info.manufacturer()})
+            if (!text.isEmpty())
+                lines << text;
+        break;
+    }
+    return lines.join('\n');
+}
+
+// What the simulator would start with these settings. An empty model is named as the settings
+// box names it; the active model itself is asked for only when the simulator is chosen.
+QString SimulatorToolTip(const TSimulatorSettings& settings)
+{
+    QStringList lines;
+    if (settings.adapter) {
+        lines << Q(kSimulatorAdapter);
+        lines << Q(kSimulatorIds) + ' ' + Q(SimulatorIdsText(settings.ids));
+    } else {
+        lines << Q(kSimulatorOneDevice);
+    }
+    if (settings.model.empty())
+        lines << Q(kSimulatorActiveModel);
+    else
+        lines << Q(kSimulatorModel) + ' ' + Q(settings.model);
+    return lines.join('\n');
+}
+
+} // namespace
 
 TPortSelector::TPortSelector(TDeviceLink& link, IUserInteraction& ui, TSettingsStore& store,
                              std::function<std::string()> activeModel, QWidget* parent)
@@ -32,6 +81,8 @@
     setAccessibleName(Q(kPortSelectorName));
     setPopupMode(QToolButton::InstantPopup);
     setMenu(new QMenu(this));
+    // A QMenu shows the tool tips of its entries only when told to.
+    menu()->setToolTipsVisible(true);
     connect(menu(), &QMenu::aboutToShow, this, &TPortSelector::RebuildMenu);
     connect(&link_, &TDeviceLink::StatusChanged, this, &TPortSelector::RefreshText);
     RebuildMenu();
@@ -57,18 +108,21 @@
     QMenu* m = menu();
     m->clear();
     const int selected = link_.Selected();
-    const auto add = [this, m, selected](const QString& text, int choice) {
+    const auto add = [this, m, selected](const QString& text, int choice, const QString& toolTip = {}) {
         QAction* a = m->addAction(text, this, [this, choice] { Choose(choice); });
+        a->setToolTip(toolTip);
         a->setCheckable(true);
         // The checks are set when the menu is built, and the menu is rebuilt at each opening, so
         // the mark follows the link's selection.
         a->setChecked(choice == selected);
     };
     add(Q(kPortOfflineChoice), kOffline);
+    // The system's port list is read once for all entries.
+    const QList<QSerialPortInfo> listed = QSerialPortInfo::availablePorts();
     for (const int n : OfferedPorts())
-        add(Q(Sprintf(kPortComChoice, n)), n);
+        add(Q(Sprintf(kPortComChoice, n)), n, PortToolTip(link_.Serial(), listed, n));
     m->addSeparator();
-    add(Q(kPortSimulatorChoice), kSimulatorChoice);
+    add(Q(kPortSimulatorChoice), kSimulatorChoice, SimulatorToolTip(ReadSimulatorSettings(store_)));
     m->addAction(Q(kPortSimulatorSettings), this, &TPortSelector::EditSimulatorSettings);
 }
 
@@ -82,6 +136,9 @@
         setText(Q(kPortOfflineChoice));
     else
         setText(Q(Sprintf(kPortComChoice, selected)));
+    // The path alone: the status changes too often to read the system's port list each time.
+    const int number = selected == kSimulatorChoice ? kSimulatorPortNumber : selected;
+    setToolTip(selected == kOffline ? QString() : Q(link_.Serial().DeviceName(number)));
 }
 
 void TPortSelector::Choose(int choice)
